When a copy drops the calculation chain, the workbook's relationships and the content types must stop naming it. Today that depends on how those parts are spelled. Attributes in single quotes, or an element closed by a separate end tag, are missed, so the copy points at a part it does not hold. A part in another folder that shares the chain's file name wrongly loses its content type. Recognise these entries however valid XML writes them, match the content type by the whole part name, and leave out the chain's own relationships part too. Keep every other byte of both parts as written.

The writer leaves the calculation chain out of the copy, so the two parts that name it have to change as well: the workbook's relationships and `[Content_Types].xml`. At present `WithoutCalcChain` does this with two regular expressions over the decoded text. They describe one particular spelling of an XML element, while the chain is dropped on a different ground, namely that `info.CalcChainPart()` is not empty. When the two disagree, the part goes and its name stays.

The disagreement is easy to produce. `kRelationship` asks for `Type="` with a double quote and for a tag that ends in `/>`. Take a relationship written as `<Relationship Id='rId5' Type='.../calcChain' Target='calcChain.xml'/>`. This is ordinary XML, and the loader that fills `CalcChainPart()` probably reads it without trouble. The expression finds nothing, `text.remove` returns the text unchanged, and the result is not empty, so the `isEmpty()` test in `Write` raises no alarm. The chain is then skipped in the assembly loop, and the copy carries a relationship to a part that is absent.

The separate end tag fails in the same way. In `<Override PartName="/xl/calcChain.xml" ContentType="t"></Override>` the `[^>]*` of `kOverride` cannot pass the first `>`, and the character before that `>` is a quote and not a slash. The expression therefore does not match, and the content types go on declaring a type for a part that is gone.

There is also a fault in the opposite direction. For the content types, `file` is only the last section of the chain's name, and an element goes when its part name ends with it. With the chain at `xl/calcChain.xml`, `file` is `/calcChain.xml`, so an `Override` for `/custom/calcChain.xml` is removed too. That part is still copied but has lost its declared content type. The comparison should use the whole part name, still ignoring case.

I could widen the expressions to accept both kinds of quotes and an optional end tag. They would still not know a comment from an element, they would still trip over a `>` inside an attribute value, and each further spelling would need another alternative. The program already has `TXmlScanner`, which reports elements with decoded attributes and says where the current markup lies in the document. That is the better tool, and it takes the regular expressions out of this file altogether.

My plan is a small scanner subclass, `TElementCutter`, that takes an element's local name and a predicate over its attributes. It does not rebuild the document from callbacks. It records the byte range of each element that has to go and afterwards copies the stretches between those ranges out of the original bytes. White space, declarations, comments and prefixes around the dropped elements therefore stay exactly as written, without a trip through `QString`.

Ranges need care with end tags. An element closed in its own tag ends where that tag ends, because the scanner reports no markup for its end. For any other element I remember the depth at its start, and the `OnEnd` at that same depth moves the end of the range past the end tag. While such an element is open, nothing inside it starts a second range, so the ranges come in order and never overlap.

As an example, take `<a><Override PartName='/xl/calcChain.xml' ContentType='t'></Override></a>` with the chain at `xl/calcChain.xml`. Today the whole text comes back. With the cutter, `a` is at depth 1 and `Override` at depth 2. The start tag begins at byte 3 and is 55 bytes long, and the end tag adds 11 bytes. The range is therefore 3 to 69, and what remains is `<a></a>`.

The two predicates stay close to what the expressions mean. A relationship goes when its `Type` ends in `/calcChain`, ignoring case as now. An override goes when its `PartName`, passed through `TXlsxPackage::ResolveTarget`, is one of the parts being left out. `ResolveTarget` gives names without a leading slash, which is the form the package's part names have, so both sides are compared in the same shape. One deliberate difference is that element and attribute names are no longer matched without regard to case. XML names are case-sensitive, so `<override>` is not the element that the package format defines.

The chain may have a relationships part of its own. Today only the chain itself is skipped, so such a part would be copied although its source is gone. I want a single list, `dropped`, that holds the chain and the name `RelsPartOf` gives for it, and that is empty when the workbook has no chain. The check loop, the assembly loop and the cutting of overrides all consult that list, so they cannot drift apart. A relationships part that is left out is then not checked for well-formedness either, which is consistent because it never reaches the copy.

The order of work in `Write` matters, because a strict scanner can fail where a regular expression cannot. If I cut the parts where `WithoutCalcChain` is called now, a malformed content types part would end in the plain `Damaged(name)` message before the check loop reached it. That loop passes on the fault from `MarkupFault`, which is more useful to the person reading it. So I keep the reading of both parts where it is and do the cutting only after the check loop has accepted them.

After that loop the cut should not fail, since the well-formedness check is itself built on the same scanner. I still test the result and answer `Damaged(name)`, because writing a half-cut part would be worse than refusing. The change of the workbook's content type for a template or macro name comes after the cut and works on its result. `newTypes` starts out as `types`, so that step no longer has to choose between two inputs. `newContentTypes` keeps its meaning.

The lifetime of the buffers needs a look as well. `zip_source_buffer` is given pointers into `newRels` and `newTypes` without taking ownership, so both must live until the sink closes the archive. They stay local variables of the function body, declared before the archive is opened, so this still holds.

A test should write copies from packages whose chain entries use single quotes, a separate end tag and an element prefix, and check that neither part names the chain afterwards while the remaining bytes equal the original ones. A second case should hold another part called `calcChain.xml` in a different folder and expect its `Override` to survive. A third should give the chain a relationships part and expect it to be missing from the copy. A malformed content types part in a workbook with a chain should still be refused with the message that names the part.

@@ -11,19 +11,23 @@
 #include "sheets/TXmlCharCheck.h"
 #include "sheets/TXmlWellFormed.h"
 #include "sheets/WorkbookReasons.h"
+#include "base/TXmlScanner.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -264,31 +268,98 @@
     return QString();
 }
 
-// The part without the element that names the calculation chain. The expressions are built once, as
-// building one costs far more than matching it; the part name is compared apart from them.
-QByteArray WithoutCalcChain(const QByteArray& xml, const QString& calcChainPart, bool contentTypes)
-{
-    static const QRegularExpression kOverride(
-        QStringLiteral("<(\\w+:)?Override\\b[^>]*PartName=\"([^\"]*)\"[^>]*/>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kRelationship(
-        QStringLiteral("<(\\w+:)?Relationship\\b[^>]*Type=\"[^\"]*/calcChain\"[^>]*/>"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString text = QString::fromUtf8(xml);
-    if (!contentTypes)
-        return text.remove(kRelationship).toUtf8();
-    const QString file = QLatin1Char('/') + calcChainPart.section('/', -1);
-    QString kept;
-    qsizetype at = 0;
-    for (QRegularExpressionMatchIterator it = kOverride.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (!match.capturedView(2).endsWith(file, Qt::CaseInsensitive))
-            continue;
-        kept += QStringView(text).mid(at, match.capturedStart() - at);
-        at = match.capturedEnd();
-    }
-    kept += QStringView(text).mid(at);
-    return kept.toUtf8();
+// Leaves whole elements out of a small part and keeps every other byte of it as written. The part is
+// scanned as XML, so an element is found however it is spelled: with a prefix or without, its
+// attributes in either kind of quotes, closed in its own tag or by an end tag.
+class TElementCutter : private TXmlScanner {
+public:
+    // Elements with the local name `element` go when `goes` says so of their attributes.
+    TElementCutter(const char* element, std::function<bool(const char**)> goes)
+        : element_(element), goes_(std::move(goes))
+    {
+    }
+
+    // `kept` gets what stays of `xml`; false when `xml` is not well-formed. One part per cutter.
+    bool Cut(const QByteArray& xml, QByteArray& kept)
+    {
+        if (!Feed(xml.constData(), size_t(xml.size()), true))
+            return false;
+        kept.clear();
+        kept.reserve(xml.size());
+        qsizetype at = 0;
+        for (const TSpan& span : spans_) {
+            kept.append(xml.constData() + at, span.begin - at);
+            at = span.end;
+        }
+        kept.append(xml.constData() + at, xml.size() - at);
+        return true;
+    }
+
+private:
+    // Bytes of the part, `end` not included.
+    struct TSpan {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    void OnStart(const char* name, const char** attrs) override
+    {
+        ++depth_;
+        if (cutDepth_ > 0 || !Is(name, element_) || !goes_(attrs))
+            return;
+        const qsizetype begin = qsizetype(CurrentOffset());
+        spans_.push_back(TSpan{begin, begin + qsizetype(CurrentSize())});
+        // With an end tag of its own the element reaches further: OnEnd() moves the end there.
+        if (!CurrentIsEmptyElement())
+            cutDepth_ = depth_;
+    }
+
+    void OnEnd(const char*) override
+    {
+        if (cutDepth_ == depth_) {
+            spans_.back().end = qsizetype(CurrentOffset()) + qsizetype(CurrentSize());
+            cutDepth_ = 0;
+        }
+        --depth_;
+    }
+
+    const char* const element_;
+    const std::function<bool(const char**)> goes_;
+    std::vector<TSpan> spans_; // what goes, in order
+    int depth_ = 0;
+    int cutDepth_ = 0; // depth of the element being left out until its end tag; 0 outside one
+};
+
+// The parts that go with the calculation chain: the chain and the relationships it may have. Empty
+// when the workbook has no chain.
+QStringList CalcChainParts(const TXlsxWorkbookInfo& info)
+{
+    const QString chain = info.CalcChainPart();
+    if (chain.isEmpty())
+        return QStringList();
+    return QStringList{chain, TXlsxPackage::RelsPartOf(chain)};
+}
+
+// The workbook's relationships without those to a calculation chain.
+bool CutCalcChainRelationships(const QByteArray& xml, QByteArray& kept)
+{
+    TElementCutter cutter("Relationship", [](const char** attrs) {
+        const char* type = TXmlScanner::Attr(attrs, "Type");
+        return type && QString::fromUtf8(type).endsWith(QLatin1String("/calcChain"), Qt::CaseInsensitive);
+    });
+    return cutter.Cut(xml, kept);
+}
+
+// The content types without those given to one of `parts`, told by the whole part name: a part of the
+// same file name in another folder keeps its type.
+bool CutOverrides(const QByteArray& xml, const QStringList& parts, QByteArray& kept)
+{
+    TElementCutter cutter("Override", [&parts](const char** attrs) {
+        const char* partName = TXmlScanner::Attr(attrs, "PartName");
+        return partName && parts.contains(TXlsxPackage::ResolveTarget(QString(), QString::fromUtf8(partName)),
+                                          Qt::CaseInsensitive);
+    });
+    return cutter.Cut(xml, kept);
 }
 
 // The namespaces that the root element of a part of each kind may be in: other programs find nothing
@@ -415,18 +486,16 @@
     }
 
     // Parts that change besides the sheet: without the calculation chain, the workbook's relationships
-    // and the content types no longer name it.
-    const bool dropCalcChain = !info.CalcChainPart().isEmpty();
+    // and the content types no longer name it. They are read here and changed once they are known to be
+    // well-formed.
+    const QStringList dropped = CalcChainParts(info);
+    const bool dropCalcChain = !dropped.isEmpty();
     const QString workbookRels = TXlsxPackage::RelsPartOf(info.WorkbookPart());
     const QString contentTypes = QStringLiteral("[Content_Types].xml");
-    QByteArray newRels, newTypes;
-    if (dropCalcChain) {
-        QByteArray data;
-        if (!package.Read(workbookRels, data, error) ||
-            (newRels = WithoutCalcChain(data, info.CalcChainPart(), false)).isEmpty()) {
-            error = WorkbookReasons::Damaged(name);
-            return EngineResult::Failed;
-        }
+    QByteArray rels;
+    if (dropCalcChain && !package.Read(workbookRels, rels, error)) {
+        error = WorkbookReasons::Damaged(name);
+        return EngineResult::Failed;
     }
     // The copy's name asks for a kind of workbook (a template or not, with macros or without): its
     // workbook part takes that content type, or the copy is refused when it cannot.
@@ -440,11 +509,6 @@
     if (copyType.isEmpty() && !type.isEmpty())
         return EngineResult::Failed;
     const bool newContentTypes = dropCalcChain || copyType != type;
-    if (dropCalcChain)
-        newTypes = WithoutCalcChain(types, info.CalcChainPart(), true);
-    if (copyType != type)
-        newTypes =
-            WorkbookContentType::Retyped(dropCalcChain ? newTypes : types, info.WorkbookPart(), copyType);
 
     // Two entries of one name (part names ignore case): readers differ in which one they take, and the
     // copy could hold only one.
@@ -462,7 +526,7 @@
     // Every part copied as it is must be one that other programs can read.
     for (const QString& part : package.PartNames()) {
         if (part.compare(entry->part, Qt::CaseInsensitive) == 0 || EscapingEntry(part) ||
-            (dropCalcChain && part.compare(info.CalcChainPart(), Qt::CaseInsensitive) == 0))
+            dropped.contains(part, Qt::CaseInsensitive))
             continue;
         const QString fault = MarkupFault(package, part, NamespacesOf(part, info));
         if (!fault.isEmpty()) {
@@ -470,6 +534,17 @@
             return EngineResult::Failed;
         }
     }
+
+    // The archive reads these two from here until it is closed.
+    QByteArray newRels;
+    QByteArray newTypes = types;
+    if (dropCalcChain &&
+        (!CutCalcChainRelationships(rels, newRels) || !CutOverrides(types, dropped, newTypes))) {
+        error = WorkbookReasons::Damaged(name);
+        return EngineResult::Failed;
+    }
+    if (copyType != type)
+        newTypes = WorkbookContentType::Retyped(newTypes, info.WorkbookPart(), copyType);
 
     TCompressedSheet sheet;
     QString reason;
@@ -510,7 +585,7 @@
             return part.compare(other, Qt::CaseInsensitive) == 0;
         };
         zip_source_t* src = nullptr;
-        if (EscapingEntry(part) || (dropCalcChain && same(info.CalcChainPart()))) {
+        if (EscapingEntry(part) || dropped.contains(part, Qt::CaseInsensitive)) {
             continue;
         } else if (same(entry->part)) {
             sheet.SetMtime(st.mtime);
